The hit test cases for areas with no points, one point or two points sit at the end of the large outline table. The rule they check is described far away, in the comment above the helper that builds polygons. If one of them fails, the report gives the outline test's name and a label such as "beside it", which does not say what kind of area was tried. Please give these small areas a test of their own, with their rule stated next to it. The points tried and the expected results should stay as they are, and the checking code should not be duplicated.

ThePointsInsideAndOnTheOutlineHitAndNoOthers currently does two jobs. Most of its table tries points against real polygons and the circle. The last seven rows try areas that enclose nothing: `empty`, `one` and `two`. Those rows depend on a separate statement of what a hit means when there are fewer than three points. That statement sits in the comment above `Polygon`, away from both the declarations and the rows.

The separation matters most when a check fails. The loop streams only `c.Name` into `EXPECT_EQ`, so the label and the test name are what identify the case. "beside it", "at its end" and "beyond its end" make sense only to someone who reads the preceding row. The test name talks about the inside and the outline, which points the reader towards polygons and not towards an area with one or two points.

Take the row that tries (6, 5) against `one`, whose single corner is (5, 5). The expected value is false. If `HitTest` returned true, the present report would name the outline test and add "beside it". With a separate test the point, the area and the expected false are identical, but the report carries the name FewerThanThreePointsHitOnlyThemselvesAndTheirSegment. Together with "beside it", that leads straight to the right seven rows.

The obstacle to splitting is that `Case` is a local struct and the loop belongs to the same test body. A second test would need its own copy of both. I therefore move the struct to namespace scope as `HitCase` and put the loop into a function, `CheckHits`, which takes a `std::initializer_list<HitCase>`. The file already includes `<initializer_list>` for `Polygon`, so no new include is needed. Each test then passes its table directly in the call, and neither needs a named array.

The rows themselves do not have to change. They are brace lists of a label, a raw pointer, two coordinates and a bool, and they initialise `HitCase` exactly as they initialise `Case`, because the members keep their types and order. The integer literals for `X` and `Y` are constants that a float represents exactly, so the braces cause no narrowing error. The trailing comma after the last row is also allowed in the argument.

Lifetime needs a look, since the struct holds a borrowed `const CArea*`. In both tests the `CAreaPtr` locals are declared before the call and live until the test body ends, while `CheckHits` uses the pointers only during the call. The list passed as the argument lives until the call returns. The comment on the member currently says that the smart pointers above own the areas. That would be wrong at namespace scope, so it has to speak of the caller's smart pointers instead.

I considered storing a `CAreaPtr` in each row, which would avoid the `.get()` calls and the ownership comment. It would touch every row of the table for little gain, and the borrowed pointer is safe here. I also considered one table per shape, but that would rewrite the whole list and hide the one distinction that matters. A third option was to write out longer labels for the small areas. That would improve the message, but their rule would still be far from their rows.

The circle stays where it is. It has many corners, and its rows at the centre, inside the rim and outside the rim check the same inside and outline behaviour as the square and the diamond. The small areas differ because they have no interior at all. Moving them out also means that their test does not build the circle's 100000 corners before it can try a handful of points.

The sentence about fewer than three points moves from the comment above `Polygon` to the new test, and what remains there still describes the outline and the position. `CArea` documents that a point on the outline counts as inside, and the moved text keeps that link by saying that small areas follow the outline's rule. No points hit nothing, one point hits only itself, and two points hit their segment.

The new test should pin down exactly what the seven rows pin down today. For `two`, with corners (0, 0) and (10, 0), the point (4, 0) hits, the end (10, 0) hits, and both (11, 0) and (4, 1) miss. For `empty`, (0, 0) misses. The arguments to `HitTest` and the expected values are the same as before, so the tests should pass or fail on the same behaviour. `EXPECT_EQ` inside the shared function does not stop at the first failure, so one wrong row still does not hide the rows after it.

@@ -13,15 +13,29 @@
 
 // Builds areas from lists of corners and checks which points they hit and which position they
 // report. The outline closes by itself from the last corner back to the first, and a point on it
-// counts as a hit just like one inside. Areas with fewer than three points keep to the same rule:
-// none hits nothing, one hits only itself, two hit their segment. The position is worked out from
-// the corners alone.
+// counts as a hit just like one inside. The position is worked out from the corners alone.
 CAreaPtr Polygon(std::initializer_list<Vector<float>> _points)
 {
     CAreaPtr area(new CArea());
     for (const Vector<float>& point : _points)
         area->AddPoint(point);
     return area;
+}
+
+// A point to try against an area, and whether it should hit.
+struct HitCase
+{
+    const char* Name;
+    // Borrowed only: the caller's smart pointers own the areas and outlive the check.
+    const CArea* Area;
+    float X, Y;
+    bool Inside;
+};
+
+void CheckHits(std::initializer_list<HitCase> _cases)
+{
+    for (const HitCase& c : _cases)
+        EXPECT_EQ(c.Inside, c.Area->HitTest(Vector<float>(c.X, c.Y))) << c.Name;
 }
 
 TEST(Area, ThePointsInsideAndOnTheOutlineHitAndNoOthers)
@@ -37,9 +51,6 @@
     // The row y 50 meets this outline once in the middle of the upright edge and once exactly at
     // the tip.
     const CAreaPtr triangle = Polygon({{0, 0}, {100, 50}, {0, 100}});
-    const CAreaPtr empty = Polygon({});
-    const CAreaPtr one = Polygon({{5, 5}});
-    const CAreaPtr two = Polygon({{0, 0}, {10, 0}});
     // A circle of many corners: every row through its centre meets the outline near a corner.
     CAreaPtr circle(new CArea());
     // Neighbouring corners are about 2 * 3.1416 * 300 / 100000 = 0.019 apart, so a generous
@@ -51,18 +62,10 @@
         circle->AddPoint(Vector<float>(static_cast<float>(500 + 300 * std::cos(angle)),
                                        static_cast<float>(500 + 300 * std::sin(angle))));
     }
-    struct Case
-    {
-        const char* Name;
-        // Borrowed only: the smart pointers above own the areas and outlive the loop.
-        const CArea* Area;
-        float X, Y;
-        bool Inside;
-    };
     // Many points share a row with a corner or a level edge. A test that counts crossings along
     // the row can count such a corner twice or miss it, which turns inside into outside, so these
     // rows are tried within, on and beyond the outline on both sides.
-    const Case cases[] = {
+    CheckHits({
         {"the square's middle", square.get(), 5, 5, true},
         {"on its left edge", square.get(), 0, 5, true},
         {"on its right edge", square.get(), 10, 5, true},
@@ -103,6 +106,17 @@
         {"the circle's centre", circle.get(), 500, 500, true},
         {"inside its rim on the centre's row", circle.get(), 799, 500, true},
         {"outside its rim on the centre's row", circle.get(), 801, 500, false},
+    });
+}
+
+// Areas with fewer than three points keep to the outline's rule: none hits nothing, one hits only
+// itself, two hit their segment.
+TEST(Area, FewerThanThreePointsHitOnlyThemselvesAndTheirSegment)
+{
+    const CAreaPtr empty = Polygon({});
+    const CAreaPtr one = Polygon({{5, 5}});
+    const CAreaPtr two = Polygon({{0, 0}, {10, 0}});
+    CheckHits({
         {"an area without points", empty.get(), 0, 0, false},
         {"the one point of an area", one.get(), 5, 5, true},
         {"beside it", one.get(), 6, 5, false},
@@ -110,9 +124,7 @@
         {"at its end", two.get(), 10, 0, true},
         {"beyond its end", two.get(), 11, 0, false},
         {"beside its segment", two.get(), 4, 1, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Inside, c.Area->HitTest(Vector<float>(c.X, c.Y))) << c.Name;
+    });
 }
 
 TEST(Area, ThePositionIsTheMeanOfThePoints)
